The art tests accept a picture without checking that its pixel data matches its declared size. A texture passes as soon as a result comes back, even an empty or completely blank one. The icon test checks only the width of icons whose requested size is out of range, and it samples pixels without first confirming that the data covers the tile. Sprites, textures, cloth fabrics and app icons should all be held to having exactly the pixels their width and height call for, and a blank texture should fail. Otherwise a broken painter goes unnoticed until something is drawn.

A `Pixels` value carries its size twice: once as `width` and `height`, and once as the length of `rgba`. The format is four bytes per pixel, so the two have to agree, and whatever uploads the picture probably relies on that. The art tests never compare them. Each test looks at one side or the other, so a painter that gets the relation wrong can still satisfy them.

The texture loop is the weakest place. It evaluates `EXPECT_TRUE(sky::paintTexture(name))`, which only asks whether the `optional` holds something. Suppose the branch for "grass" returned a default `Pixels{}`. The `optional` is engaged, so the expectation holds, although the picture is 0 x 0 with no bytes. A buffer of the right length that nobody painted into passes just as easily. The comment above the test even states that a result is enough for textures, so that comment has to change along with the check.

The other loops have a milder form of the same problem. The sprite loop walks `rgba` from index 3 in steps of 4, and the cloth loop walks it from 0 in steps of 4, both up to `rgba.size()`. Neither looks at the dimensions. A 64 x 64 sprite needs 16384 bytes, but if it came back with three bytes per pixel it would have 12288, and the loop would simply treat every fourth byte as alpha. In the cloth loop, a length that is not a multiple of four would probably also lead to a read past the end when the last group is examined.

In the icon test, `width` and `height` are both asserted, but the `at` lambda then picks pixels by position in the tile. With a short buffer that probably reads outside the vector, so the test would misbehave instead of failing cleanly. The out-of-range cases at the end are thinner still, because they compare only `.width`. A request for 4 that came back as 16 x 0 passes today.

I want one definition of a sound picture, shared by all of these tests, rather than the same arithmetic written out in five places. A small function `isWhole` returning `testing::AssertionResult` suits this. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, each caller can still append the name or size, and the failure message states the numbers. It rejects a non-positive width or height first, because 0 x 0 with zero bytes would otherwise satisfy the equation. It then compares the length with width times height times 4, computed in `size_t`.

With that in place, the empty "grass" fails with the message "empty picture, 0 x 0". The three-byte sprite fails with "64 x 64 needs 16384 bytes, has 12288". The 16 x 0 icon fails on its height and again in `isWhole`. A correct 16 x 16 icon has 1024 bytes and passes, as does any picture whose buffer matches its size.

Blank textures need a second question. The obvious choice is the sprites' rule, which counts alpha bytes above 128, but I do not want to carry it over. The flame is drawn additively, and an additive picture may carry its colour with little or no alpha, so that rule could reject a correct texture. `hasPaint` therefore asks only that some byte of the buffer is not zero. This is deliberately modest: it catches a painter that allocates and returns without drawing, and it does not claim to judge how the picture looks.

Whether each check is fatal depends on what follows it. In the sprite, cloth and icon loops, the following code reads the buffer on the assumption that it is sound, so those use `ASSERT_TRUE`. The texture loop currently reports every failing name in one run, and I want to keep that. It stays with `EXPECT_TRUE` and uses `continue` only when there is no picture to inspect. An empty texture then reports two failures, one for its size and one for having no paint, which is acceptable because both are true.

For the out-of-range icons, I turn the two separate expectations into a loop over pairs of the asked size and the size it is held to: 4 gives 16, and `1 << 20` gives 1024. Both existing width checks survive with the same values, and each icon is still painted once, so the large one costs no extra painting. Height and buffer length are now checked on the same object.

Nothing here asks more of the painters than the format already promises: four bytes per pixel, a square icon of the bounded size, and textures with something in them. The checks that exist today all stay, including `repeat` on the cloth fabrics. No include is needed either, since the file already uses `std::any_of`'s header, `<algorithm>`, and gtest supplies the assertion type.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Sprites must paint and also have visible pixels, while for textures a result is enough. Families
-// with numbered names are sampled, often at a low and a high index.
+// A picture declares its size and carries its bytes separately, so the two can disagree: there must
+// be at least one pixel, and exactly four bytes for each. The tests that walk or sample the bytes
+// ask this first.
+testing::AssertionResult isWhole(const sky::Pixels& px) {
+  if (px.width <= 0 || px.height <= 0)
+    return testing::AssertionFailure() << "empty picture, " << px.width << " x " << px.height;
+  const size_t needed = static_cast<size_t>(px.width) * static_cast<size_t>(px.height) * 4;
+  if (px.rgba.size() != needed)
+    return testing::AssertionFailure() << px.width << " x " << px.height << " needs " << needed << " bytes, has "
+                                       << px.rgba.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether anything at all was painted. Colour counts as well as alpha, since a texture that is added
+// to the picture may glow without being opaque.
+bool hasPaint(const sky::Pixels& px) {
+  return std::any_of(px.rgba.begin(), px.rgba.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// Both kinds must fill the size they declare. Sprites must also have clearly visible pixels, while a
+// texture only has to be painted at all. Families with numbered names are sampled, often at a low
+// and a high index.
 TEST(Art, EveryDocumentedSpriteAndTexturePaints) {
   const char* sprites[] = {"white", "panel", "panel_dark", "button", "button_round", "circle", "ring", "dot", "gradient",
                            "shadow", "coin", "cash", "star", "star_empty", "lock", "check", "cross", "question",
@@ -28,6 +48,7 @@
   for (const char* name : sprites) {
     auto px = sky::paintSprite(name);
     ASSERT_TRUE(px) << name;
+    ASSERT_TRUE(isWhole(*px)) << name;
     int opaque = 0;
     // Pixels are four bytes in RGBA order, so starting at 3 and stepping by 4 visits the alpha
     // bytes alone. An alpha of 128 does not count as opaque, 129 does.
@@ -38,7 +59,14 @@
                                   sky::meshes::jerseyOpponent(29), sky::meshes::discSkin(7), "shirt_1", "trouser_2",
                                   "cap_3", "gloves_4", "shoes_5", "cloth_shirt", "cloth_trouser", "cloth_cap",
                                   "cloth_gloves", "cloth_shoes", "skin", "grass", "boards", "crowd", "line", "flame"};
-  for (const std::string& name : textures) EXPECT_TRUE(sky::paintTexture(name)) << name;
+  for (const std::string& name : textures) {
+    const auto px = sky::paintTexture(name);
+    EXPECT_TRUE(px) << name;
+    // Goes on to the next name, so that one run reports every texture that fails.
+    if (!px) continue;
+    EXPECT_TRUE(isWhole(*px)) << name;
+    EXPECT_TRUE(hasPaint(*px)) << name << " is blank";
+  }
   // A known prefix is not enough: "icon_nothing" and "jersey_team_x" must fail just as a wholly
   // unknown name does.
   EXPECT_FALSE(sky::paintSprite("no_such_sprite"));
@@ -53,6 +81,8 @@
   for (const char* name : {"cloth_shirt", "cloth_trouser", "cloth_cap", "cloth_gloves", "cloth_shoes"}) {
     auto px = sky::paintTexture(name);
     ASSERT_TRUE(px) << name;
+    // Fatal, since the loop below takes the bytes four at a time.
+    ASSERT_TRUE(isWhole(*px)) << name;
     EXPECT_TRUE(px->repeat) << name;
     double sum = 0;
     int lo = 255, hi = 0, tinted = 0;
@@ -210,6 +240,8 @@
     const sky::Pixels px = sky::paintAppIcon(size);
     ASSERT_EQ(px.width, size);
     ASSERT_EQ(px.height, size);
+    // Fatal too, since the samples below are read without a check of their own.
+    ASSERT_TRUE(isWhole(px)) << size;
     const auto at = [&](float x, float y) {
       // Takes x and y as fractions of the tile, y from the first row, and finds the pixel row by
       // row. At size 48, (0.2, 0.3) is column 9 of row 14: (14 * 48 + 9) * 4 = 2724. Both must
@@ -228,9 +260,14 @@
     EXPECT_EQ(disc.a, 255) << size;
     EXPECT_GT(disc.r, disc.b + 80) << size << ": the disc's warm face";
   }
-  // Sizes are held between 16 and 1024, so a huge request cannot ask for a huge image.
-  EXPECT_EQ(sky::paintAppIcon(4).width, 16);
-  EXPECT_EQ(sky::paintAppIcon(1 << 20).width, 1024);
+  // Sizes are held between 16 and 1024, so a huge request cannot ask for a huge image. The icon
+  // stays square when that happens, and its bytes match the size it was held to.
+  for (const auto& [asked, held] : {std::pair{4, 16}, std::pair{1 << 20, 1024}}) {
+    const sky::Pixels px = sky::paintAppIcon(asked);
+    EXPECT_EQ(px.width, held) << asked;
+    EXPECT_EQ(px.height, held) << asked;
+    EXPECT_TRUE(isWhole(px)) << asked;
+  }
 }
 
 }  // namespace
